The "MBE" and "HC.FLT" traces print the settings a curve is built from, but not the curve that comes out. Someone checking why a correction sounds wrong cannot see from the log what the band weights evaluate to, or what smoothing does to the corrected target of each ear.

At trace level 2, each of these tags should also report its finished curves: the range, where the lowest and highest values lie, and readings at the usual audiogram frequencies. A constant curve needs one line. Level 1 output and the curves themselves must stay as they are.

The function `update_mbe` ends in one of two ways. With a single band it fills the plane with `v` and prints `B[0] P = %g`. With more bands it records the plane and prints the set number, its name and the band count. Both lines describe inputs. The `curve` plane itself, which is the result, never reaches the log here. The single-band line does not even say which set it belongs to.

The hearing-correction side has the same gap. After the `smooth_curve` loop, `planes[xs_corrected + e]` and `planes[xs_smoothed + e]` hold the target of each ear before and after smoothing. The code then goes straight on to fetch the designer. If a correction looks too strong at 4 kHz, nothing printed at this point says whether the corrected target is already that strong or whether smoothing spreads a neighbouring peak.

Whole curves are far too long to print, because the grid has 8193 points. I therefore want a summary: the minimum and maximum with their frequencies, followed by readings at eleven frequencies from 125 Hz to 16 kHz. Those are the places where somebody compares a correction with an audiogram. I also considered printing every n-th grid point, but the grid is linear, so even steps crowd the high end and say little below 1 kHz.

`is_enabled` takes a level and answers true for that level or higher, so level 2 of the existing tags is the natural switch. A new tag would separate the curves from the settings they belong to, and printing at level 1 would lengthen a trace people already use. The existing line in each of the two `update_mbe` endings keeps its text and its `detail` condition, which is probably the level 1 test of the same tag. The new output follows it under its own test, so without level 2 no curve is scanned.

One helper, `trace_curve`, serves both functions. It turns a frequency into the nearest grid index using `ORVA::k_xs_fq_step`, which is 20000 / 8192 = 2.44140625 Hz, and it limits the index to the last point. It prints the frequency of the point it actually reads rather than the nominal one. For 1000 Hz the quotient is 409.6, so it reads index 410 and prints 1000.98 Hz. For 125 Hz the quotient is 51.2, so it reads index 51 and prints 124.512 Hz. Printing the nominal figure would suggest an interpolation that does not take place.

Take set 1, whose name is HTB, with a single band of value 1. At present the ending prints `B[0] P = 1` and returns. At level 2 a second line follows, `MBE[HTB] CURVE = 1 (FLAT)`, which also names the set. Eleven equal readings would only be noise, so a curve whose minimum equals its maximum stops after that line. The same test covers a multiband set whose bands evaluate to a constant. A curve that varies gets a heading with both extremes and then the eleven readings.

In the filter function the trace sits after the smoothing loop and before the designer is fetched, so it appears even when there is no designer to take the target. For each ear the corrected curve comes first and the smoothed one second, which puts the effect of smoothing in adjacent blocks. The helper takes a pointer to const and writes to no plane, so the values handed on stay the same. The comment on `k_eq_set_names` speaks of one closing log line as the user of the table. That is no longer accurate once the curve lines use the names too, so its wording has to change.

A test should set "MBE" to level 2 and check that a single-band set gives one FLAT line carrying its name, and that a varying set gives a heading plus eleven readings. It should also check that level 1 gives no CURVE line, and that "HC.FLT" at level 2 gives a corrected and a smoothed heading for L and for R. Comparing the planes with tracing on and off would pin down that the trace only reads.

@@ -18,7 +18,7 @@
 namespace QEV::CORE::IMPL {
 namespace {
 
-// Indexed by the set number in the closing log line of update_mbe(), so the order has to follow
+// Indexed by the set number in the log lines of update_mbe(), so the order has to follow
 // the numbering of the EQ sets.
 constexpr const char* k_eq_set_names[k_eq_set_count] = {"REF", "HTB", "MS_M", "MS_S", "LR-P", "LR-L", "LR-R", "CR"};
 // Indexed by the clamped stereo mode when update_hc_flt_data() logs its settings; a new mode needs
@@ -28,6 +28,33 @@
 // A parameter that is not a list reads as entry 0, so callers get the first choice rather than an
 // unrelated value.
 int32_t list_index(const PRM::Param& p) { return p.type == PRM::Param::k_list ? p.cur.list_index : 0; }
+
+// Indexed by the ear, in the order of the plane pairs.
+constexpr const char* k_ear_names[2] = {"L", "R"};
+// Where the level 2 traces read a finished curve, in Hz: the usual audiogram frequencies and two
+// above them.
+constexpr float k_trace_fq[] = {125.0f,  250.0f,  500.0f,  1000.0f,  2000.0f, 3000.0f,
+                                4000.0f, 6000.0f, 8000.0f, 12000.0f, 16000.0f};
+
+// Prints a finished grid curve of n points: its range and where the extremes lie, then the grid
+// points nearest the trace frequencies. A constant curve takes one line.
+void trace_curve(Debug_Log& log, const char* kind, const char* which, const float* curve, int32_t n) {
+    const auto range = std::minmax_element(curve, curve + n);
+    const double lo = static_cast<double>(*range.first);
+    const double hi = static_cast<double>(*range.second);
+    if (lo == hi) {
+        log.print(0, "%s[%s] CURVE = %g (FLAT)", kind, which, lo);
+        return;
+    }
+    const double step = static_cast<double>(ORVA::k_xs_fq_step);
+    log.print(0, "%s[%s] CURVE = %g (%g Hz) .. %g (%g Hz)", kind, which, lo,
+              step * static_cast<double>(range.first - curve), hi, step * static_cast<double>(range.second - curve));
+    for (const float fq : k_trace_fq) {
+        // The frequency printed is that of the point read: 1000 Hz reads point 410, at 1000.98 Hz.
+        const int32_t i = std::min(n - 1, static_cast<int32_t>(std::lround(fq / ORVA::k_xs_fq_step)));
+        log.print(1, "%g Hz = %g", step * i, static_cast<double>(curve[i]));
+    }
+}
 
 } // namespace
 
@@ -56,6 +83,7 @@
         const float v = param(grp_band_p, set, 0, 0).get_plain_value();
         std::fill(curve, curve + xs_len_fd, v);
         if (detail) log.print(0, "B[0] P = %g", static_cast<double>(v));
+        if (log.is_enabled("MBE", 2)) trace_curve(log, "MBE", k_eq_set_names[set], curve, xs_len_fd);
         return;
     }
     MBE_Band_Set bands;
@@ -92,6 +120,7 @@
     mbe_evaluated_[s] = std::move(bands);
     mbe_evaluated_plane_[s] = curve;
     if (detail) log.print(0, "MBE[%d][%s] NB = %d", set, k_eq_set_names[set], b);
+    if (log.is_enabled("MBE", 2)) trace_curve(log, "MBE", k_eq_set_names[set], curve, xs_len_fd);
 }
 
 // Both lengths are stored even when there is no designer, because the grid update and the
@@ -169,6 +198,13 @@
     for (int e = 0; e < 2; ++e)
         smooth_curve(planes[xs_corrected + e], planes[xs_smoothed + e], xs_len_fd, smooth_amount,
                      static_cast<float>(rate));
+    // Both stages of each ear, so that the effect of the smoothing can be read off.
+    if (log.is_enabled("HC.FLT", 2)) {
+        for (int e = 0; e < 2; ++e) {
+            trace_curve(log, "CORRECTED", k_ear_names[e], planes[xs_corrected + e], xs_len_fd);
+            trace_curve(log, "SMOOTHED", k_ear_names[e], planes[xs_smoothed + e], xs_len_fd);
+        }
+    }
 
     DSP::IMPL::ORVA_DSP_CTX_HC_PLG* designer = hc_designer();
     if (!designer) return;
